The share link tests leave borderline inputs unpinned. Extend them to cover reordered, empty and missing items, values decoded once with a plus sign kept, and near misses of the scheme or command. Bad values in the optional annotate items, or in a project beside a good dataset, should be shown to refuse the link. Generated links should be checked for locations that contain an ampersand, a hash or a trailing percent sign, and for dataset ids that contain an escape. A parser or encoder change could otherwise break such links unnoticed. Program behaviour stays as it is.

The tests describe share links through tables of link text and expected command, plus checks on the links that `generateShareLink` writes. The ordinary shapes are there, but several rules are stated more broadly than the rows support. The comment above the refusal test says that one bad field gives no command at all, and then names only the export as its example. Likewise, the round trip comment says its dataset ids need no encoding, so ids that contain an escape stay untested there. I want the borderline inputs written down next to these rules.

This is a matter of coverage, not of a wrong result that I know of. I can only expect what the declared behaviour and the existing checks already imply. The `parseShareLink` contract says that the result is empty when the text is no link of the scheme, names another command or lacks the required item. The `Url` class documents that empty query items are skipped and that `percentDecoded` turns only "%XX" with two hexadecimal digits into a byte. Those statements are enough to derive the new rows, on the assumption that the parser probably builds on `Url`.

For open-project links, the first group concerns how items are split and decoded. A dataset may stand before the project, and stray ampersands must not disturb the items around them. An image item belongs to the other command, so it should not affect the project. Take `?&project=p&&dataset=7&`: today no row says what it gives, while the new row expects path `p` and dataset `7`. A parser that tripped over the empty items would fail there with a readable row name.

Decoding deserves its own rows because a second pass is an easy mistake to introduce. The value `%2Fp%2541` becomes `/p%41` after one pass, and a second pass would turn it into `/pA`. The expected line in the new row is `path=/p%41`, so an extra pass shows up immediately. The plus sign is the other classic trap: form decoding treats it as a blank, but `percentDecoded` does not, so `a+b` must stay `a+b`. I state both rules in the comment above the table.

The annotate rows gain the plain case of an image alone, which gives a command with the other fields absent. They also gain a row with the items in reverse order and one with empty items between them. I avoid putting `segmentation` before `seg` in a single link. The existing row only shows the later `segmentation` winning, and that fits both a last-one-wins rule and a preference for the longer key. A row for the opposite order would be a guess about the program.

The near misses all expect `nothing`. A command without a query, or with an empty one, lacks its required item, and an image cannot stand in for a project. The name `open-projects` is a different command, `Annotate` differs in case, and a bare scheme names no command. These follow from the contract directly. I leave out `project=` with an empty value, because the declarations do not say whether an empty project counts as missing, and that choice would have to be checked in the parser first.

On the writing side, the current expectations use `/home/u/p1`, which contains no character that could be mistaken for link structure other than slashes. The location `/a&dataset=9#b` is a sharper input. Written without escapes, it would read as project `/a`, dataset `9` and fragment `b`. The new checks ask the returned `Url` itself: one item, no dataset key and an empty fragment. With dataset `4` given, they expect two items, of which the last is the dataset with value `4`.

I prefer these structural checks to another full string comparison. The exact text would also fix the escaping of characters such as the equals sign, whose encoding inside a value does not matter for reading it back. Counting items and checking the fragment states what the link needs and leaves that detail free. The `subqueries`, `hasSubquery` and `fragment` members are declared on `Url`, so no helper is necessary. The `ASSERT_EQ` on the item count comes before `back()`, so an empty result stops the test instead of reaching an invalid access.

The round trip then confirms the same idea from end to end. `/data/a&dataset=9` has to return whole, both without a dataset and with dataset `4`. `/data/50%` ends in a percent sign with no digits after it, so it only survives if that sign is escaped. A character of four UTF-8 bytes checks that the byte-wise encoding is reversible beyond shorter sequences. A location with both a plus sign and a blank checks that the two stay distinct.

A dataset id of `a%20b` also joins the round trip. `generateShareLink` is declared to write the id unchanged, and the parsing table already expects the parser to keep that escape, so the id must come back as `a%20b`. This makes the old remark about letters, digits and a hyphen false, and the comment now states the rule that ids travel as written in both directions. If someone later encodes ids on one side only, this row fails.

For refused values, I reuse kinds of bad input that the table already rejects and place them in other items. A NUL in `seg`, a line break in `segmentation`, an invalid byte in the annotate `project` and a malformed escape in `export` each sit beside `image=i`. Since that image is enough by itself, a result of `nothing` can only come from the bad item. A bad project beside dataset `7` checks the same for open-project. The comment above the test is widened to name these items.

Three more rows cover the boundaries of the escapes themselves. `50%` as a project has no digit after the percent sign, whereas the neighbouring row `img%4` has one. `%E2%82` is a well-formed pair of escapes, but it decodes to a euro sign without its last byte, so the failure lies in the UTF-8 and not in the escape syntax. A raw line break in the link text must be refused like the escaped one. The loops already print row names, so failures stay easy to locate.

@@ -30,6 +30,8 @@
     // Items are separated before their values are decoded: in the server row %26 becomes an &
     // inside the project path, so b=2 stays part of it, and only the bare & starts the dataset.
     // Dataset ids are taken as written, which is why a%20b keeps its escape.
+    // Other values are decoded once, so %2541 gives the text %41 and not the letter A, and a plus
+    // sign stays a plus sign.
     const LinkCase cases[] = {
         {"scheme case does not matter", "QuarvexVindra:open-project?project=%2Fdata%2Fp1",
          "open-project path=/data/p1 dataset=- tab=- link=1"},
@@ -37,6 +39,20 @@
         {"open-project needs a project", "quarvexvindra:open-project?dataset=abc", "nothing"},
         {"later project wins", "quarvexvindra:open-project?project=a&project=b",
          "open-project path=b dataset=- tab=- link=1"},
+        {"dataset may come first", "quarvexvindra:open-project?dataset=7&project=p",
+         "open-project path=p dataset=7 tab=- link=1"},
+        {"empty items are skipped", "quarvexvindra:open-project?&project=p&&dataset=7&",
+         "open-project path=p dataset=7 tab=- link=1"},
+        {"image item does not disturb a project", "quarvexvindra:open-project?image=i&project=p",
+         "open-project path=p dataset=- tab=- link=1"},
+        {"slashes need no escape", "quarvexvindra:open-project?project=/data/p1",
+         "open-project path=/data/p1 dataset=- tab=- link=1"},
+        {"lower-case escapes", "quarvexvindra:open-project?project=%2fdata%2fp1",
+         "open-project path=/data/p1 dataset=- tab=- link=1"},
+        {"escapes are decoded once", "quarvexvindra:open-project?project=%2Fp%2541",
+         "open-project path=/p%41 dataset=- tab=- link=1"},
+        {"plus sign is no blank", "quarvexvindra:open-project?project=a+b",
+         "open-project path=a+b dataset=- tab=- link=1"},
         {"dataset id is never decoded", "quarvexvindra:open-project?project=p&dataset=a%20b",
          "open-project path=p dataset=a%20b tab=- link=1"},
         {"server project location",
@@ -54,7 +70,23 @@
         {"annotate with all items decoded",
          "quarvexvindra:annotate?image=a%20b.nii&project=p%2Ecfg.xml&export=%2Ftmp%2Fx.qvf&other=1",
          "annotate image=a b.nii seg=- project=p.cfg.xml export=/tmp/x.qvf link=1"},
+        {"annotate with an image only", "QUARVEXVINDRA:annotate?image=i",
+         "annotate image=i seg=- project=- export=- link=1"},
+        {"annotate items in reverse order",
+         "quarvexvindra:annotate?export=e&project=c&segmentation=s&image=i",
+         "annotate image=i seg=s project=c export=e link=1"},
+        {"annotate with empty items", "quarvexvindra:annotate?&image=i&&seg=s&",
+         "annotate image=i seg=s project=- export=- link=1"},
         {"annotate needs an image", "quarvexvindra:annotate?project=p.xml", "nothing"},
+        {"annotate with a segmentation only", "quarvexvindra:annotate?seg=s.nii", "nothing"},
+        {"annotate without query", "quarvexvindra:annotate", "nothing"},
+        {"annotate in another case", "quarvexvindra:Annotate?image=i", "nothing"},
+        {"open-project without query", "quarvexvindra:open-project", "nothing"},
+        {"open-project with empty query", "quarvexvindra:open-project?", "nothing"},
+        {"image is no project", "quarvexvindra:open-project?image=i", "nothing"},
+        {"longer command name", "quarvexvindra:open-projects?project=p", "nothing"},
+        {"scheme alone", "quarvexvindra:", "nothing"},
+        {"command without scheme", "open-project?project=p", "nothing"},
         {"unknown command", "quarvexvindra:export?project=p", "nothing"},
         {"other scheme", "https://host/open-project?project=p", "nothing"},
         {"plain path", "/data/p1", "nothing"},
@@ -73,6 +105,18 @@
     // Without a dataset the whole item is left out, not written with an empty value.
     EXPECT_EQ(UrlHandler::generateShareLink("/home/u/p1", std::nullopt).string(),
               "quarvexvindra:open-project?project=%2Fhome%2Fu%2Fp1");
+    // An & or a # in the location belongs to the project item: it starts neither a dataset item
+    // nor the fragment of the link.
+    const std::string location = "/a&dataset=9#b";
+    const auto alone = UrlHandler::generateShareLink(location, std::nullopt);
+    EXPECT_EQ(alone.subqueries().size(), 1u);
+    EXPECT_FALSE(alone.hasSubquery("dataset"));
+    EXPECT_EQ(alone.fragment(), "");
+    const auto withDataset = UrlHandler::generateShareLink(location, std::string("4"));
+    ASSERT_EQ(withDataset.subqueries().size(), 2u);
+    EXPECT_EQ(withDataset.subqueries().back().key, "dataset");
+    EXPECT_EQ(withDataset.subqueries().back().value, "4");
+    EXPECT_EQ(withDataset.fragment(), "");
 }
 
 TEST(UrlHandlerTest, ShareLinkReadsBackAsTheSameProjectAndDataset)
@@ -84,11 +128,18 @@
         std::optional<std::string> dataset;
     };
     // A percent sign in the location needs encoding too: %41 has to travel as %2541 to come back
-    // as %41, since a bare one would be read as the letter A. The ids use only letters, digits and
-    // a hyphen, which need no encoding.
+    // as %41, since a bare one would be read as the letter A. Ids travel as written in both
+    // directions, so one that holds an escape keeps it. A location that holds the text of a
+    // dataset item must come back whole and give no dataset of its own.
     const RoundTrip cases[] = {
         {"local folder with dataset", "/home/u/p1", "42"},
         {"local folder without dataset", "/home/u/p1", std::nullopt},
+        {"dataset id with an escape", "/home/u/p1", "a%20b"},
+        {"location holding a dataset item", "/data/a&dataset=9", std::nullopt},
+        {"dataset beside a location holding one", "/data/a&dataset=9", "4"},
+        {"percent sign at the end", "/data/50%", std::nullopt},
+        {"plus sign and blank", "/data/a+b c", "7"},
+        {"character of four UTF-8 bytes", "/data/𝛼", "7"},
         {"every reserved character", "/a!#$%&*+,;=?@[]:/b", "d-1"},
         {"blanks and non-ASCII", "/home/u/Projekt Größe 1", "x"},
         {"server project with query", "https://host:8443/api/projects/7?x=1&y=%41", "0f3c"},
@@ -109,7 +160,8 @@
 }
 
 // One bad field gives no command at all, even beside a good one: image=i is enough by itself, yet
-// the control character in its export refuses the link.
+// a bad value in the seg, segmentation, project or export next to it refuses the link. A good
+// dataset does not make up for a bad project either.
 TEST(UrlHandlerTest, HostileFieldsRefuseTheWholeLink)
 {
     // This makes 4203 characters as written and 4201 once %2F is a slash; the row expects that to
@@ -128,6 +180,17 @@
         {"overlong UTF-8 slash", "quarvexvindra:annotate?image=%C0%AFetc", "nothing"},
         {"malformed escape", "quarvexvindra:open-project?project=%2Fp%zz", "nothing"},
         {"escape cut off", "quarvexvindra:annotate?image=img%4", "nothing"},
+        {"percent sign alone at the end", "quarvexvindra:open-project?project=50%", "nothing"},
+        {"euro sign without its last byte", "quarvexvindra:annotate?image=a%E2%82", "nothing"},
+        {"line break not escaped", "quarvexvindra:annotate?image=a\nb.nii", "nothing"},
+        {"NUL in the short seg", "quarvexvindra:annotate?image=i&seg=s%00.nii", "nothing"},
+        {"line break in the segmentation", "quarvexvindra:annotate?image=i&segmentation=a%0Ab",
+         "nothing"},
+        {"invalid UTF-8 in the annotate project", "quarvexvindra:annotate?image=i&project=p%FF",
+         "nothing"},
+        {"malformed escape in export", "quarvexvindra:annotate?image=i&export=x%zz", "nothing"},
+        {"bad project, good dataset", "quarvexvindra:open-project?project=%FF&dataset=7",
+         "nothing"},
         {"dataset leaving its folder", "quarvexvindra:open-project?project=p&dataset=..",
          "nothing"},
         {"dataset with a slash", "quarvexvindra:open-project?project=p&dataset=a/b", "nothing"},
